An interface element that lies entirely outside the screen still adds its quads to the overlay list every frame. A panel parked beside the screen, or a long text scrolled past the edge, therefore costs the renderer work that can never show. Images, raw images and texts that do not reach the screen should add no quads. Anything that reaches it even partly should be drawn exactly as now, including children of an off-screen parent. An off-screen element should still load its texture and report an unreadable one, so that sliding it into view causes no late load.

The overlay list is rebuilt at each collection, and what decides whether an element enters it is its colour, its size and its texture. Position plays no part. In AddImage, once the sprite question is settled, the next statement is the push_back with the shown rectangle, wherever that rectangle lies. AddRawImage does the same with its own rectangle, and AddText records a glyph run and pushes one quad per glyph as soon as the block has any glyphs.

That is harmless for a single icon but not for text. A text contributes a quad per drawable glyph, and a Text may draw up to 10000 characters, so a credits roll that has left the top of the screen still sends all its glyph quads to the renderer each frame. Menus that slide in from the side have the same cost while they wait outside. None of those quads can colour a pixel.

To leave them out, I need the screen's rectangle in the same units as the quads, which are pixels from the bottom-left corner. Canvas gives its size as the screen in interface units and its scale factor as pixels per interface unit, so their product is the screen in pixels. RectTransform::GetCanvas finds the outermost canvas from any element. The methods that add quads are declared in the class with fixed parameters, so I look the canvas up from the element instead of passing a rectangle down the walk. That costs a climb to the root per element, which is small beside laying out a text.

The test itself is a plain overlap of two axis-aligned rectangles with strict comparisons, so a rectangle that only touches the screen's edge counts as outside. Take a 1920 by 1080 screen at scale factor 1 and an opaque raw image with min (2000, 100) and size (200, 50). Today it gets a quad at that place. With the overlap test, 2000 < 1920 is false and the list stays as it was. Move the image to min (1900, 100) and 1900 < 1920 holds, as do the other three comparisons, so it gets the same full quad as today.

I do not trim an element that crosses the edge. PartOf could compute the texture coordinates for a trimmed rectangle, but the gain is nil because pixels beyond the screen are never seen, and trimming would change the rectangles that callers of CollectOverlay receive for ordinary elements. An element is either kept whole or left out.

For an Image, the rectangle to test is `shown` and not `full`. A filled image draws only its filled part, and that part may be outside while the whole rectangle still reaches in. If a bar spans x from -150 to 50 and its left half is filled, the filled part spans -150 to -50. Testing `full` would keep a quad that nobody can see, whereas testing `shown` drops it.

A text needs more care, because its rectangle does not bound its glyphs: TextLayout lets lines that do not fit in height still show, and a long word stays whole. Testing the ScreenRect would make visible overflow disappear. TextBlock has a `bounds` member, but that is a union of line boxes measured by pen positions, and a bitmap may reach slightly past it. I therefore ask the placed glyphs directly and keep the text if any one of them overlaps the screen. The loop stops at the first hit, so a text on the screen usually pays for very few checks, and only a text that is wholly outside goes through all its glyphs.

I considered dropping individual glyphs too, which would help a long text that is half scrolled out. I leave that alone: the run's count comes from block.glyphs.size(), and the drawing limit on a Text is expressed as a number of characters drawn, so a partly visible text keeps its complete set of quads. The whole-element test already removes the case where all of the work is wasted.

The order of the checks matters. In both image methods the screen test comes after the texture has been asked for. If it came first, a sprite beside the screen would be read from disk in the very frame it slides in, and a wrong path would be reported only then. For text, layout has to run anyway, since the glyph places come from it. The return must also precede glyphRuns.push_back, because a run without its quads would make FinishGlyphs convert the wrong entries. Glyphs rasterized for a skipped text stay pending in the font, and the next Flush hands them over, as FontAtlas promises to pass on everything since the last call.

Children are unaffected by an off-screen parent. A RectTransform is placed against its parent's rectangle but may stick out of it, so CollectTree keeps descending, and each child is judged by its own place. Skipping the subtree would be quicker but could hide a visible button, so the comment at that loop should say why the walk goes on.

One degenerate case remains: no canvas is found, or the computed screen has no area, for instance before a window has a size. Then there is nothing meaningful to compare with, and I prefer to draw as today than to empty the interface. HasArea also answers false for not-a-number sizes, so a zero scale factor that spoils the product takes the same path. Rounding in the product can shift the edge by a tiny fraction of a pixel, which does not matter to what is seen.

Tests should pin down an image and a raw image beyond each side of the screen, one touching the edge exactly, and one crossing it with its rectangle unchanged. They should also cover a filled image whose filled part is outside, a visible child of an off-screen parent, and an off-screen image with a bad path that still warns once. For text, one case should put a skipped text before a visible one and check the visible text's texture coordinates, since that exercises the run indices. Another should have an off-screen rectangle whose overflowing lines reach the screen.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the list of interface quads from the scene at each collection. Canvases are walked
- * depth first and every visible element appends its quads, so the order of the list is the drawing
- * order. Glyph quads first carry atlas pixels, and `glyphRuns` remembers where they lie; once all
+ * depth first and every visible element that reaches the screen appends its quads, so the order of
+ * the list is the drawing order. An element wholly off the screen appends nothing, but its texture
+ * is still asked for and its text still laid out, so that it can slide in without a late load.
+ * Glyph quads first carry atlas pixels, and `glyphRuns` remembers where they lie; once all
  * texts are laid out, FinishGlyphs flushes the fonts and converts those places. It must therefore
  * run last, once, on the same list.
  */
@@ -41,6 +43,41 @@
     return {low.x, low.y, high.x, high.y};
 }
 
+/// The screen that an element is drawn on, in pixels from the bottom-left corner like the quads.
+/// Empty when there is no canvas on the element or above it.
+UiRect ScreenOf(const RectTransform& element) {
+    const Canvas* canvas = element.GetCanvas();
+    if (!canvas) return UiRect{};
+    // The canvas gives the screen in interface units; its scale factor turns them into pixels.
+    return UiRect{glm::vec2(0.0f), canvas->Size() * canvas->ScaleFactor()};
+}
+
+/// Whether two rectangles share an area; touching along an edge is not enough.
+bool Overlap(const UiRect& a, const UiRect& b) {
+    const glm::vec2 aMax = a.Max();
+    const glm::vec2 bMax = b.Max();
+    return a.min.x < bMax.x && b.min.x < aMax.x && a.min.y < bMax.y && b.min.y < aMax.y;
+}
+
+/// Whether any part of the rectangle can show. A screen without area rules nothing out: there is
+/// no edge to compare with, and drawing too much is better than an empty interface.
+bool ReachesScreen(const UiRect& r, const UiRect& screen) {
+    return !HasArea(screen) || Overlap(r, screen);
+}
+
+/// Where a glyph lands on the screen.
+UiRect RectOf(const PlacedGlyph& g) {
+    return UiRect{glm::vec2(g.rect.x, g.rect.y), glm::vec2(g.rect.z, g.rect.w)};
+}
+
+/// Whether any glyph of the block can show. The glyphs are asked and not the text's rectangle,
+/// because lines that do not fit in that rectangle are drawn outside it.
+bool ReachesScreen(const TextBlock& block, const UiRect& screen) {
+    for (const PlacedGlyph& g : block.glyphs)
+        if (ReachesScreen(RectOf(g), screen)) return true;
+    return false;
+}
+
 } // namespace
 
 UiOverlay& UiOverlay::Of(World& world) {
@@ -70,7 +107,8 @@
         else if (auto* text = dynamic_cast<const Text*>(component.get())) AddText(*text, quads);
     }
     // Children follow the object's own components and so land on top of them. Skipping an inactive
-    // child skips everything below it.
+    // child skips everything below it. An element off the screen drops only its own quads: a child
+    // may stick out of its parent's rectangle and still show, so the walk goes on below it.
     for (Transform* child : object.GetTransform().Children()) {
         SceneObject& next = child->Object();
         if (next.ActiveSelf() && !next.PendingDestroy()) CollectTree(next, quads);
@@ -88,6 +126,9 @@
     // An image that names no sprite still gets a quad, with a null texture; only a named sprite
     // that fails to load drops the element.
     if (!image.sprite.Empty() && !(sprite = TextureAt(image.sprite.path, image.Object()))) return;
+    // Only now, with the sprite loaded: an image waiting beside the screen has its sprite ready, and
+    // an unreadable one is said at once. The filled part counts, not the full rectangle.
+    if (!ReachesScreen(shown, ScreenOf(*rt))) return;
     quads.push_back(Quad(shown, color, std::move(sprite), PartOf(full, shown)));
 }
 
@@ -99,6 +140,8 @@
     if (!HasArea(rect)) return;
     TexturePtr texture;
     if (!image.texture.Empty() && !(texture = TextureAt(image.texture.path, image.Object()))) return;
+    // After the texture, for the same reasons as in AddImage.
+    if (!ReachesScreen(rect, ScreenOf(*rt))) return;
     quads.push_back(Quad(rect, color, std::move(texture)));
 }
 
@@ -131,6 +174,9 @@
     const float pixelSize = static_cast<float>(text.fontSize) * rt->ScaleFactor();
     const TextBlock block = TextLayout::Lay(*font, DrawnPart(text), pixelSize, text.alignment, rt->ScreenRect());
     if (block.glyphs.empty()) return;
+    // A text that reaches the screen keeps all its glyphs; one that does not leaves neither quads
+    // nor a run. What it rasterized stays in the font until the next flush.
+    if (!ReachesScreen(block, ScreenOf(*rt))) return;
     // Must come before the loop, while `quads.size()` is still the index of the first glyph. An
     // index stays good when the vector grows, where a pointer would not.
     glyphRuns.push_back({font, quads.size(), block.glyphs.size()});
@@ -138,8 +184,7 @@
         // Atlas pixels for now; FinishGlyphs makes them texture coordinates.
         const glm::vec4 atlasPixels(g.atlasRect.x, g.atlasRect.y, g.atlasRect.x + g.atlasRect.z,
                                     g.atlasRect.y + g.atlasRect.w);
-        quads.push_back(Quad(UiRect{glm::vec2(g.rect.x, g.rect.y), glm::vec2(g.rect.z, g.rect.w)}, color,
-                             font->GetTexture(), atlasPixels));
+        quads.push_back(Quad(RectOf(g), color, font->GetTexture(), atlasPixels));
     }
 }
 
